An overlay line can show its dates in one format only. %D always takes the slot's DateFormat and %R its SysDateFormat, so a pattern cannot show the year in one place and the full date in another, nor ask for just the hour of the system date. Let a pattern give a date format in braces directly after %D or %R, as in %D{yyyy}. The braces disappear with the code, also when the date is missing, and a closing brace inside quoted format text is not the end. Without braces, or with an unclosed one, the expansion stays as it is.

ExpandPattern treats the two date codes like the text codes: it computes one string for the code and replaces every occurrence with it. For %D that string is FormatDateTime applied to slot.DateFormat and v.RecDate + dateOffset, and for %R it is FormatDateTime applied to slot.SysDateFormat and v.SysDate. The format is therefore a property of the slot, and two %D codes in the same pattern cannot read differently.

This limit matters more for %R than it seems at first. According to the header, the main window writes the pattern and the date format of slots 0 and 1, and an empty SysDateFormat means short date and long time. A user who types a pattern probably has no way to get only the hour from %R. The pattern is the one thing the user surely controls, so the format belongs there, next to the code it applies to.

I choose braces directly after the code. A new code letter per format would never cover enough formats, and further fields in TOverlaySlot would need a change in the header and in whoever fills the slots, while still allowing one format per slot. Braces leave the meaning of the existing codes alone and accept everything the date formatter already understands, including quoted text.

The present put lambda cannot do this, because QString::replace takes one fixed replacement for all occurrences. I need a scan that finds the code, looks at the next character, picks a format for that occurrence and goes on behind it. I put the scan in a file-local helper, ReplaceDateCode, which receives the slot's format and a callable that turns a format into the text. The text codes keep going through put unchanged.

The scan copies the text before each code, appends the value and continues in the source text, not in the value it has just written. This matches what QString::replace does today: a value that happens to contain the same code is not expanded again. The order of the codes does not move either, so %D still comes first and %R still comes after %S, each working on the text produced so far.

With the scan in place the uses lambda loses its purpose. It exists so that a date is not formatted when its code is absent, since formatting costs a locale lookup. The helper calls the formatter only when it has found an occurrence, so the saving is kept without a separate search. A pattern with two %D codes now formats twice where it formatted once; that is unavoidable when the formats differ, and I accept it when they are the same.

Finding the end of the format needs some care, because the formatter copies text in single or double quotes and such text may hold a closing brace. A plain search for the first closing brace would cut that format short. ClosingBrace therefore remembers the open quote character and ignores everything until the same character comes back, so an apostrophe inside double quotes does no harm. If no closing brace is found, the opening brace is ordinary text and the slot's format applies, exactly as today.

Take a slot whose DateFormat is "dd.mm.yyyy", a RecDate of 23 November 2003, an offset of 0 and the pattern "%D{yyyy} - %D". The present code gives "23.11.2003{yyyy} - 23.11.2003", because the braces mean nothing to it. The new code gives "2003 - 23.11.2003". For "%D{yyyy" without the closing brace, both give "23.11.2003{yyyy".

A missing date must take its braces along. With Missing set to "--" and no valid DV date, the same pattern gives "--{yyyy} - --" today, and it has to become "-- - --"; otherwise the format would show up on the picture whenever the tape has no date. Empty braces pass an empty format, which the formatter documents as "c", the same meaning an empty slot format has.

There is one visible change for existing patterns: text in closed braces that directly follows %D or %R is no longer printed but read as a format. A brace after a space, or after any other code, stays plain text. I consider that acceptable, since such a pattern is unlikely to be in use. Codes inside the braces follow the usual order, so a %T inside quotes in a %D format is still expanded afterwards.

Tests should call ExpandPattern directly, because it is pure. They should pin the two-format pattern above, a %R with its own format while SysDateFormat is empty, a lower-case %d with braces, the missing date, the unclosed brace, and a quoted brace such as "%D{yyyy '}'}", which gives "2003 }". One case with a non-zero dateOffset should confirm that a format in braces sees the shifted date as well.

@@ -1,25 +1,73 @@
 // The video manager's overlay codes: the values the notifiers and the main window hand over,
 // and the expansion of the eight patterns into the renderer's overlay lines.
+//
+// A date code may carry its own format in braces, "%D{yyyy}" or "%R{hh:nn}"; without one it
+// takes the format of its slot.
 #include "core/TDateFormat.h"
 #include "playback/TVideoMan.h"
+
+namespace {
+
+// Where the brace at position open is closed, -1 when it never is. A brace in the quoted text
+// of the format (single or double quotes) does not close it.
+int ClosingBrace(const QString &text, int open)
+{
+    QChar quote;
+    for (int i = open + 1; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('}')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// text with each code (ignoring case) replaced by what expand makes of its date format: the one
+// in braces right after the code, which goes with it, else slotFormat. A brace that is never
+// closed is plain text. expand is called only for the codes found.
+template <class F>
+QString ReplaceDateCode(const QString &text, const char *code, const QString &slotFormat, F expand)
+{
+    const QLatin1String key(code);
+    QString result;
+    int from = 0;
+    for (int at; (at = int(text.indexOf(key, from, Qt::CaseInsensitive))) >= 0;) {
+        result += text.mid(from, at - from);
+        from = at + int(key.size());
+        const bool braced = from < int(text.size()) && text.at(from) == QLatin1Char('{');
+        const int end = braced ? ClosingBrace(text, from) : -1;
+        result += expand(end >= 0 ? text.mid(from + 1, end - from - 1) : slotFormat);
+        if (end >= 0)
+            from = end + 1;
+    }
+    return result + text.mid(from);
+}
+
+} // namespace
 
 QString TVideoMan::ExpandPattern(const TOverlaySlot &slot, const TOverlayValues &v, double dateOffset)
 {
     // Each code is replaced in the text produced so far, so a value that itself holds a later
-    // code is expanded too.
+    // code is expanded too (and so is a later code in the quoted text of a date format).
     QString text = slot.Pattern;
     auto put = [&text, &slot](const char *code, bool available, const QString &value) {
         text.replace(QLatin1String(code), available ? value : slot.Missing, Qt::CaseInsensitive);
     };
     // Formatting only what is used: a date costs a locale lookup.
-    auto uses = [&text](const char *code) { return text.contains(QLatin1String(code), Qt::CaseInsensitive); };
-    if (uses("%D"))
-        put("%D", v.DvDateValid,
-            v.DvDateValid ? FormatDateTime(slot.DateFormat, v.RecDate + dateOffset) : QString());
+    auto putDate = [&text, &slot](const char *code, bool available, const QString &slotFormat, double date) {
+        text = ReplaceDateCode(text, code, slotFormat, [&](const QString &format) {
+            return available ? FormatDateTime(format, date) : slot.Missing;
+        });
+    };
+    putDate("%D", v.DvDateValid, slot.DateFormat, v.RecDate + dateOffset);
     put("%T", v.TimecodeValid, v.TimecodeStr);
     put("%S", v.TimestampValid, v.TimestampText);
-    if (uses("%R"))
-        put("%R", v.SysDateValid, v.SysDateValid ? FormatDateTime(slot.SysDateFormat, v.SysDate) : QString());
+    putDate("%R", v.SysDateValid, slot.SysDateFormat, v.SysDate);
     put("%N", v.NumeroValid, v.NumeroText);
     put("%F", v.FileNameValid, v.FileBaseName);
     put("%P", v.FileNameValid, v.FileFolder);
